The rule for ending a document, which is to close it if the office lets it be closed and dispose of it otherwise, is written out separately in warmUp and closeDocument. State it once so the two cannot drift apart, with no change in behaviour.

Both warmUp and closeDocument query the object for XCloseable, call close(true) when the query succeeds, and fall back to dispose() when it does not. The decision is the same, but it is spelled in two ways: warmUp uses an if with an initialiser and calls dispose() on the component it loaded, while closeDocument declares the reference outside its try block and queries for XComponent with UNO_QUERY_THROW. Someone who changes the argument to close() or the fallback in one function can easily miss the other.

I move only that decision into a file-local helper, closeOrDispose. Having warmUp call closeDocument would look shorter, but closeDocument also refuses documents with unsaved changes and turns CloseVetoException into an AutomationError. Those rules are meant for real documents, and warmUp would start reporting different errors. The helper therefore catches nothing, and closeDocument keeps its own catch around the call. The parameter is a Reference to XInterface, because one caller holds an XComponent and the other a ModelRef, and both convert to it.

The two functions differ for an empty reference, and that difference has to survive. If the load in warmUp yields an empty component, neither branch runs today; the component.is() check stays in warmUp, so the helper is not called. If closeDocument gets an empty model, it reaches the UNO_QUERY_THROW query today and that throws. The helper keeps this query in its fallback, so the same call still throws instead of silently succeeding.

For an unmodified spreadsheet that supports XCloseable, closeDocument calls close(true) once both before and after, and a veto still produces the "is busy in LibreOffice and was not closed" error. The XCloseable query now happens inside the try block, which is harmless because the catch there takes only CloseVetoException. Tests already call closeDocument directly, and they should pass as they are. If a test is added, the most useful one would pin down that a vetoed close still raises AutomationError.

@@ -168,6 +168,16 @@
     return frame.is() ? frame->getContainerWindow() : Reference<css::awt::XWindow>();
 }
 
+// Closes the component when it can be closed, and disposes it otherwise. A veto of the close
+// (CloseVetoException) is left to the caller.
+void closeOrDispose(const Reference<uno::XInterface>& component) {
+    Reference<css::util::XCloseable> closeable(component, UNO_QUERY);
+    if (closeable.is())
+        closeable->close(true);
+    else
+        Reference<css::lang::XComponent>(component, UNO_QUERY_THROW)->dispose();
+}
+
 bool sameObject(const ModelRef& a, const ModelRef& b) {
     // Two empty references do not count as the same object.
     return a.is() && b.is() && a == b;
@@ -385,10 +395,7 @@
     // it cannot be closed.
     auto component = loader->loadComponentFromURL(OUString::createFromAscii(factory), "_blank", 0,
                                                   uno::Sequence<css::beans::PropertyValue>(properties, 1));
-    if (Reference<css::util::XCloseable> closeable(component, UNO_QUERY); closeable.is())
-        closeable->close(true);
-    else if (component.is())
-        component->dispose();
+    if (component.is()) closeOrDispose(component);
 }
 
 void closeDocument(const ModelRef& model) {
@@ -398,13 +405,8 @@
         throw AutomationError(errors::kFailed, "\"" + documentName(model) +
                                                    "\" has unsaved changes and was left open; save or "
                                                    "discard them in LibreOffice first");
-    Reference<css::util::XCloseable> closeable(model, UNO_QUERY);
     try {
-        if (closeable.is()) {
-            closeable->close(true);
-        } else {
-            Reference<css::lang::XComponent>(model, UNO_QUERY_THROW)->dispose();
-        }
+        closeOrDispose(model);
     } catch (const css::util::CloseVetoException&) {
         throw AutomationError(errors::kFailed,
                               "\"" + documentName(model) + "\" is busy in LibreOffice and was not closed");
